The screenshot tool can only save the whole window. Looking closely at one card, the follow panel or a tooltip means cropping the PNG by hand, and a smaller `--size` does not help, because it changes the layout under inspection. Please add a `--crop X,Y,WxH` option that saves just that part of the frame, measured in window coordinates from the top left, also on scaled displays. A malformed crop, or one that does not lie inside `--size`, should get the usage text, which should explain the option. Without `--crop`, the picture stays as it is today.

The tool has one output shape today. `write_png` takes a path, a width and a height, calls `glReadPixels` from 0, 0 over that whole size, and writes every row it read. Nothing in `Options` or in the usage text describes a part of the frame, so a close look at one region always starts with a full picture and a second program.

The obvious workaround is a smaller `--size`, but that shows something else. The follow panel has a fixed width of 500 and the About strip is never under 170 high, so a smaller window squeezes the central panel instead of isolating it. The layout has to be computed at the full size, and only the saved pixels should be limited. That points to the read-back step and leaves the rendering untouched.

I want the option to read like its neighbours. The usage text already has `--hover X,Y` and `--size WxH`, so `--crop X,Y,WxH` joins the two notations. It uses the same window coordinates as the hover position, with the origin at the top left. Somebody who hovers a control at some point can then crop around that same point without converting anything.

I considered measuring the crop in framebuffer pixels, because `write_png` works in those. It would save the scaling, but the same command would then show different parts of the window on a normal and on a scaled display, and the numbers would no longer agree with `--hover`. Keeping window coordinates on the command line and converting once, just before the read, is the better split.

For the conversion I use the ratio of the framebuffer size to the window size from `glfwGetWindowSize`, separately for each axis. The near edge rounds down and the far edge rounds up, so a fractional scale never cuts off a pixel that the requested area touches. `scale_axis` does this in integer arithmetic with `long long` products. At a scale of one, both edges map to themselves exactly, which matters because a rounding slip there would show up as an extra row or column.

Take `--size 1280x720 --crop 780,0,500x510`, which is roughly the follow panel while no job runs. Under the present lines `--crop` is an unknown key, so `parse` reaches its final `else`, returns `std::nullopt`, and `main` returns `usage()`. No picture is made at all.

Under the new lines, the same arguments pass the check, since 500 is not more than 1280 - 780 and 510 is not more than 720 - 0. With a framebuffer of 1280x720 the area stays 780, 0, 500, 510. `glReadPixels` then starts at x 780 and y 720 - 0 - 510 = 210, and the PNG is 500x510 with a stride of 2000 bytes. The first row written is the last one read, framebuffer row 719, which is the top of the window.

On a display scaled by 1.5, the framebuffer for that window is 1920x1080. The area becomes x 1170, y 0, width 750 and height 765, and the read starts at y 1080 - 765 = 315. An odd start shows the rounding: a crop with x 21 and width 301 runs from 21 to 322, which scales to 31.5 and 483, so it is saved from pixel 31 with a width of 452.

The vertical origin is the easiest thing to get wrong. OpenGL counts rows from the bottom, while the crop counts from the top, so `write_png` needs the framebuffer height as well as the area. Reading only the wanted rectangle keeps both buffers at its size, and the existing flip loop still works once it uses the area's height. The alternative, reading everything and copying a window out of it, needs more index arithmetic for the same result.

The bounds check belongs after the argument loop in `parse`, not in the `--crop` branch. Flags come in any order, so `--crop` may stand before `--size`, and checking at once would compare it with the default size. `fits` requires non-negative offsets, a positive width and height, and far edges within the window. It subtracts the offset from the size instead of adding offset and length, so huge values on the command line do not overflow.

I prefer rejecting a crop that sticks out to clipping it silently. A clipped picture has other dimensions than the ones requested, and a mistyped offset would be easy to miss. Because a well-formed crop can now be refused, the usage text also says that it must lie inside `--size`; otherwise the reader would see only the syntax and wonder what is wrong with it.

One case remains after parsing: the window system may grant a smaller window than the one requested. I repeat `fits` against the real window size before scaling. If it fails, the tool prints the actual size and skips `write_png`, so `written` is false. The failed-write handling after the teardown probably then reports the missing file too, which I still have to confirm. The repeated check also guarantees a positive window size, so the division in `scale_axis` is safe.

Without `--crop`, the area is 0, 0 and the full `width` and `height`. The read origin is then `height - 0 - height`, which is 0, and the buffer size, stride and row order equal those of the present call. Existing command lines therefore keep their output. The comments on `parse`, `write_png` and `main` need small corrections, since they describe the malformed arguments and what gets saved.

A test should pin down that a cropped picture equals the same rectangle cut out of the full picture for the same scenario, including a crop that touches the right and bottom edges. It should also cover `--crop` placed before `--size`, a crop one pixel too wide, a zero width and a negative offset. For the scaling, 21 and 301 at 1280 to 1920 giving 31 and 452 is a good fixed case, together with the identity at equal sizes.

@@ -2,7 +2,7 @@
 // layout can be looked at without clicking through the running program. Needs a display (Xvfb will do):
 //   kavro_screenshot --scenario running --lang zh --size 1280x720 --out running.png
 //     [--font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc] [--hover 400,300] [--wheel -5]
-//     [--without author]
+//     [--without author] [--crop 780,0,500x510]
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -26,6 +26,33 @@
 #include "ui/layout.hpp"
 
 namespace {
+
+// A rectangle measured from the top left, with y growing downwards: in window coordinates as --crop
+// gives it, in framebuffer pixels once scale_axis has been applied to both axes.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// True when the area is not empty and lies wholly inside a surface of the given size. The offsets are
+// subtracted from the size rather than added to the lengths, so huge values do not overflow.
+bool fits(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// Converts one axis of an area from window coordinates to framebuffer pixels. The near edge rounds
+// down and the far edge up, so every pixel the area touches is kept; for example, 21 and 301 become
+// 31 and 452 when a window of 1280 has a framebuffer of 1920.
+void scale_axis(int& start, int& length, int window_size, int framebuffer_size) {
+  long long first = static_cast<long long>(start) * framebuffer_size / window_size;
+  long long end =
+      (static_cast<long long>(start + length) * framebuffer_size + window_size - 1) / window_size;
+  start = static_cast<int>(first);
+  length = static_cast<int>(end - first);
+}
 
 // Command-line choices, holding the values used when a flag is absent; parse fills them from
 // flag/value pairs.
@@ -43,6 +70,9 @@
   std::vector<std::string> without;  // images left out, as if they had not decoded
   // Wheel steps fed to ImGui in a single frame; for example, -5 is five notches at once.
   float wheel = 0;
+  // The part of the window to save, in the same window coordinates as hover. When unset, the whole
+  // frame is saved.
+  std::optional<Area> crop;
 };
 
 // Prints the flags and the scenario names in the map's sorted order. It returns 2, so usage errors
@@ -52,15 +82,17 @@
       stderr,
       "usage: kavro_screenshot --scenario NAME --lang zh|en --size WxH --out FILE.png\n"
       "                        [--font FILE] [--hover X,Y] [--wheel STEPS] [--without photo|company|author]\n"
+      "                        [--crop X,Y,WxH]\n"
+      "--crop saves only that part of the window; it must lie inside --size\n"
       "scenarios:");
   for (const std::string& name : kavro::tools::scenario_names()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-// Reads the arguments as key/value pairs starting at index 1. An unknown key, a malformed --size
-// or --hover, or a key without a value yields nothing. Repeated keys overwrite earlier ones,
-// except --without, which accumulates.
+// Reads the arguments as key/value pairs starting at index 1. An unknown key, a malformed --size,
+// --hover or --crop, a crop that does not lie inside --size, or a key without a value yields
+// nothing. Repeated keys overwrite earlier ones, except --without, which accumulates.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +119,12 @@
       // strtof yields 0 for text that is not a number, so a bad value means no scrolling rather
       // than an error.
       options.wheel = std::strtof(value.c_str(), nullptr);
+    } else if (key == "--crop") {
+      Area crop;
+      if (std::sscanf(value.c_str(), "%d,%d,%dx%d", &crop.x, &crop.y, &crop.width, &crop.height) != 4) {
+        return std::nullopt;
+      }
+      options.crop = crop;
     } else {
       return std::nullopt;
     }
@@ -94,32 +132,37 @@
   // With an even argc the last key has no value and the loop stopped before it; for example, "prog
   // --out" has argc 2 and is rejected here.
   if (argc % 2 != 1) return std::nullopt;
+  // Checked only now, because --size may come after --crop.
+  if (options.crop && !fits(*options.crop, options.width, options.height)) return std::nullopt;
   return options;
 }
 
-// Reads the finished frame from the back buffer, which main leaves unswapped, and writes it as an
-// 8-bit RGBA PNG.
-bool write_png(const std::string& path, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+// Reads an area of the finished frame, given in framebuffer pixels, from the back buffer, which main
+// leaves unswapped, and writes it as an 8-bit RGBA PNG.
+bool write_png(const std::string& path, const Area& area, int framebuffer_height) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(area.width) * area.height * 4);
   // Alignment 1 keeps rows packed at exactly width*4 bytes, for example 5120 for a width of 1280,
   // which matches the stride given to stbi.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL's rows start at the bottom.
+  // OpenGL's rows start at the bottom, so the read begins at the area's lowest row.
+  int bottom = framebuffer_height - area.y - area.height;
+  glReadPixels(area.x, bottom, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::vector<unsigned char> flipped(pixels.size());
-  std::size_t row = static_cast<std::size_t>(width) * 4;
-  // Output row y takes input row height-1-y; with a height of 720, the first row written is
-  // OpenGL's row 719.
-  for (int y = 0; y < height; ++y) std::copy_n(&pixels[(height - 1 - y) * row], row, &flipped[y * row]);
-  return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0;
+  std::size_t row = static_cast<std::size_t>(area.width) * 4;
+  // Output row y takes input row height-1-y; with a height of 720, the first row written is the
+  // input's row 719.
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(&pixels[(area.height - 1 - y) * row], row, &flipped[y * row]);
+  }
+  return stbi_write_png(path.c_str(), area.width, area.height, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
 }  // namespace
 
 // Parses the options and builds the scenario's inputs, then creates a fixed-size window with a GL
-// 3.0 context. It renders six frames and saves the last one, writing the PNG before teardown while
-// the context still exists.
+// 3.0 context. It renders six frames and saves the last one, or the --crop part of it, writing the
+// PNG before teardown while the context still exists.
 int main(int argc, char** argv) {
   std::optional<Options> options = parse(argc, argv);
   if (!options) return usage();
@@ -196,7 +239,24 @@
     // The last frame is not swapped, so the back buffer still holds it for write_png.
     if (frame < 5) glfwSwapBuffers(window);
   }
-  bool written = write_png(options->out, width, height);
+  // The whole framebuffer, unless --crop asks for a part of it.
+  Area area{0, 0, width, height};
+  bool inside = true;
+  if (options->crop) {
+    int window_width = 0;
+    int window_height = 0;
+    glfwGetWindowSize(window, &window_width, &window_height);
+    // parse compared the crop with --size, but the window system may have granted a smaller window.
+    inside = fits(*options->crop, window_width, window_height);
+    if (inside) {
+      area = *options->crop;
+      scale_axis(area.x, area.width, window_width, width);
+      scale_axis(area.y, area.height, window_height, height);
+    } else {
+      std::fprintf(stderr, "--crop does not fit the %dx%d window\n", window_width, window_height);
+    }
+  }
+  bool written = inside && write_png(options->out, area, height);
 
   // Teardown runs in the reverse order of setup whether or not the write worked; a failed write is
   // reported only afterwards.
